Make the fields of the Shift and Scale dialogs reachable by access key, and give the two check boxes of Math Setup different keys. Today the X and Y labels in Shift and the four "multiply by" / "divide by" labels in Scale have no access key, so a keyboard user has to tab through the fields. In Math Setup, "Discard edge points" and "Discard direction" both claim D, so that key does not single out either one. The new keys must not clash with those of the dialog's buttons. A debug build should also catch a math dialog that uses one key twice.

The Shift dialog builds two labelled fields, "Shift along X (phys. units):" for control 1220 and "Shift along Y (phys. units):" for control 1221. Neither text contains an '&', so neither field has an access key. Scale has the same gap four times: "multiply by" and "divide by" appear once for X and once for Y, all without a key. The only keys in these two dialogs come from AddButtons, which passes "&OK" and "&Cancel", so O and C are the letters already taken.

Math Setup has the opposite problem. Control 1151 is "&Discard edge points" and control 1152 is "&Discard direction", so both claim D. With a duplicated key, a dialog manager usually just moves the focus from one claimant to the other and does not toggle the box. The key therefore costs extra presses and does not do what the underline promises.

A key in the label text is enough to reach an edit field, because AddLabelledField pushes the label first and its edit field directly after it. The usual rule is that a label's access key moves the focus to the next control that can take it, and that is the matching edit field. No control number, position or style has to change. I still want to confirm that the front end applies this rule to labels, but the '&' convention is the same one the check boxes already use.

For Shift the letters are obvious: X and Y are what the user reads as the difference between the two lines, and neither collides with O or C. Scale is harder, because its labels come in identical pairs. I keep the first letters for the X group, M and D, and take the second letters for the Y group, U and I, so the texts become "m&ultiply by" and "d&ivide by". The wording on screen stays the same, and only the underline differs between the two groups.

In Math Setup I leave D with "Discard edge points", since it is the first of the two and anyone who uses the key probably expects it there. "Discard direction" moves to R, as "Discard di&rection". E would be a natural letter for the edge points box, but choosing it would mean changing a second text for no gain. R also stays clear of the O, C, S and L that the button column with Save and Load uses.

I considered assigning keys automatically, by giving each label the first letter of its text that is still free. That would need no hand-chosen letters, but the result is poor: the two Shift labels would get S and H instead of X and Y. The key would also move whenever a wording or the order of controls changed. Hand-written '&' marks are the convention here and give better letters, so I stay with them.

The weakness of hand-written marks is that a clash is hard to see, because the button letters come from a helper and not from the dialog's own lines. That is how two D keys can sit side by side. So I add a small check: AccessKey extracts the key from a text, AccessKeysDiffer looks for repeats within one template, and AddDialog asserts the result before it appends the template. AddMathTemplates then registers its seven dialogs through AddDialog, in the order it uses now. The check looks at one template at a time and not at the whole out vector, because that vector may already hold templates from other sets, and letters may repeat freely between dialogs.

Some details of the parsing matter. "&&" stands for a literal '&' in this convention, so AccessKey skips both characters and goes on. A lone '&' at the end of a text yields no key, and an empty text, such as that of an edit field, yields none either. The letter is converted to upper case so that "&Discard" and "&divide" count as the same key. In a build with NDEBUG the assert disappears, so AccessKeysDiffer is marked [[maybe_unused]] to avoid a warning.

Two examples show the effect. For Scale, the present texts give only the keys O and C; the new ones give M, D, U, I, O and C, all different, so AccessKeysDiffer returns true. For Math Setup, the present check box texts give D for 1151 and D again for 1152, and the check would return false at the second one. With the new text, 1152 gives R and the template passes.

A test should pin the texts of the labels in templates 201 and 1552 and of control 1152 in template 151, and should confirm that no key occurs twice within any of the math templates. It should also confirm that AddMathTemplates still appends seven templates in the same order. Dialog procedures address controls by number, so the changed texts should not affect them. Code that compares these label texts literally would notice the '&', and that is worth a quick search.

@@ -2,7 +2,13 @@
 // Skip Extra Points (1554) and Filter (1555), Shift (201) and Scale (1552),
 // Math Setup (151), all run by the table-driven dialog procedure, and the
 // modeless "Calculated Curve Params" listing (158). Labels are numbered from
-// 900 so that they take the normal-weight font.
+// 900 so that they take the normal-weight font. In the dialogs with several
+// fields every field and check box has an access key of its own, marked with
+// '&' in its text or in the text of its label.
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,39 @@
 
 void AddButtons(DialogTemplate& t, int x, bool saveAndLoad) {
     AddButtonColumn(t, x, saveAndLoad, "&OK", "&Cancel");
+}
+
+// The access key a control's text marks, in upper case: the character after
+// a single '&', as "&&" stands for one '&'. 0 when the text marks none.
+char AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i; // past the second '&' of the pair
+    }
+    return 0;
+}
+
+// No two controls of the dialog share an access key. Used by an assertion
+// only, so a release build does not call it.
+[[maybe_unused]] bool AccessKeysDiffer(const DialogTemplate& t) {
+    std::string taken;
+    for (const auto& control : t.controls) {
+        const char key = AccessKey(control.text);
+        if (key == 0)
+            continue;
+        if (taken.find(key) != std::string::npos)
+            return false;
+        taken.push_back(key);
+    }
+    return true;
+}
+
+void AddDialog(std::vector<DialogTemplate>& out, DialogTemplate t) {
+    assert(AccessKeysDiffer(t));
+    out.push_back(std::move(t));
 }
 
 // The dialogs of Smooth, Filter and Skip Extra Points: what the function
@@ -68,8 +107,8 @@
     t.caption = "Shift";
     t.cx = 230;
     t.cy = 46;
-    AddLabelledField(t, 900, "Shift along X (phys. units):", 1220, 6, 6, 104, 60);
-    AddLabelledField(t, 901, "Shift along Y (phys. units):", 1221, 6, 24, 104, 60);
+    AddLabelledField(t, 900, "Shift along &X (phys. units):", 1220, 6, 6, 104, 60);
+    AddLabelledField(t, 901, "Shift along &Y (phys. units):", 1221, 6, 24, 104, 60);
     AddButtons(t, 174, false);
     return t;
 }
@@ -81,11 +120,12 @@
     t.cx = 230;
     t.cy = 100;
     t.controls.push_back({900, ControlKind::GroupBox, "X", 6, 4, 160, 44, kGroup, {}});
-    AddLabelledField(t, 901, "multiply by", 1222, 12, 16, 60, 80);
-    AddLabelledField(t, 902, "divide by", 1224, 12, 32, 60, 80);
+    AddLabelledField(t, 901, "&multiply by", 1222, 12, 16, 60, 80);
+    AddLabelledField(t, 902, "&divide by", 1224, 12, 32, 60, 80);
+    // The same words as for X, so the keys are their second letters.
     t.controls.push_back({903, ControlKind::GroupBox, "Y", 6, 52, 160, 44, kGroup, {}});
-    AddLabelledField(t, 904, "multiply by", 1226, 12, 64, 60, 80);
-    AddLabelledField(t, 905, "divide by", 1227, 12, 80, 60, 80);
+    AddLabelledField(t, 904, "m&ultiply by", 1226, 12, 64, 60, 80);
+    AddLabelledField(t, 905, "d&ivide by", 1227, 12, 80, 60, 80);
     AddButtons(t, 174, false);
     return t;
 }
@@ -102,7 +142,7 @@
     t.controls.push_back(
         {1151, ControlKind::CheckBox, "&Discard edge points", 12, 56, 160, 10, kTab | kGroup, {}});
     t.controls.push_back(
-        {1152, ControlKind::CheckBox, "&Discard direction", 12, 72, 160, 10, kTab, {}});
+        {1152, ControlKind::CheckBox, "Discard di&rection", 12, 72, 160, 10, kTab, {}});
     AddButtons(t, 184, true);
     return t;
 }
@@ -137,13 +177,13 @@
 } // namespace
 
 void AddMathTemplates(std::vector<DialogTemplate>& out) {
-    out.push_back(Smooth());
-    out.push_back(SkipExtraPoints());
-    out.push_back(Filter());
-    out.push_back(Shift());
-    out.push_back(Scale());
-    out.push_back(MathSetup());
-    out.push_back(CalculatedCurveParams());
+    AddDialog(out, Smooth());
+    AddDialog(out, SkipExtraPoints());
+    AddDialog(out, Filter());
+    AddDialog(out, Shift());
+    AddDialog(out, Scale());
+    AddDialog(out, MathSetup());
+    AddDialog(out, CalculatedCurveParams());
 }
 
 } // namespace quorbit::resources
